Several motion tests accept motion they are meant to rule out. The wheel test passes whichever way the wheel spins, the uneven-frame drift test takes any offset above 0.1 although its comment promises about -1.5, and the push tests leave some velocity components unchecked. A push on a turned body, a pinned object with a parent, and a drift along three axes with a shorter duration have no case at all. The tests should pin down direction, axis and amount in these places, so that a sign or axis mistake in a behaviour fails here. Existing checks must not get weaker.

The behaviours under test all move something, and motion has a direction, an axis and an amount. Several checks here look at only one of the three. That makes them pass for motion that the surrounding comments or the behaviour's own contract rule out. I want to close those gaps without touching the behaviours themselves, because nothing suggests that they are wrong.

The clearest case is the uneven drift. The comment works out 6.25 units up and 7.75 down, ending near -1.5, yet the check only asks that the absolute height is above 0.1. An end height of 1.5 passes, and so does 0.2. The check proves that some drift exists, but not that it is the drift the turn timing produces.

With the frame times in that test, the way up lasts 0.3 four times plus 0.05, which is 1.25 s, or 6.25 units at 5 units a second. The way down is 0.05 plus five times 0.3, which is 1.55 s, or 7.75 units. The end is therefore 6.25 - 7.75 = -1.5. I split the frame times into the two legs and check both the top and the end. If a behaviour turned one frame early, after 1.2 s, the top check would fail at once, and the failure would name the leg.

The spin check has a similar hole. The wheel starts at a roll of 90 degrees, and after 18 seconds the test compares the final rotation with the start by angleBetween. That function returns an unsigned angle from 0 to 180, so 90 comes out for a turn of +90 and for a turn of -90 alike. The check that the own up vector is unchanged does not help, since both turns are about that very vector.

The wheel's forward vector separates the two. With the roll of 90 degrees, the wheel's own right is world up. A positive angle about +Y turns +Z toward +X, so a positive quarter turn about the own y axis brings forward onto the own right, which is kUp. At 5 degrees a second forward ends at (0, 1, 0), while at -5 it would end at (0, -1, 0). The present lines accept both, and the new check accepts only the first. I set its tolerance to 2e-3 because the two existing checks already allow 0.05 degrees of turn and 1e-3 of tilt, and the new one should not be stricter than their sum.

The time scale check says that the wheel stands still for 120 frames at scale 0. A wheel that had stopped for some other reason would satisfy it as well. Setting the scale back to 1 and running the same 120 frames must add the 10 degrees that the comment already mentions. That ties the standstill to the time scale, and it also shows that the spin does not catch up on the stopped time, since that would give about 20 degrees.

For the pushes, the default case checks z and x after the first frame but not y, and after twenty more frames it looks at z alone. The case with a named target checks only the crate's z. A stray sideways component would go unnoticed there. I compare the whole velocity instead, with tolerances no wider than today's, and I keep the separate x check at 1e-4 because it is tighter than the 1e-3 used for z.

The direction of a push is documented as being in world axes, and that needs a body that is turned. I give a 2 kg crate a yaw of 90 degrees and push it with force 100 along (3, 0, -1). Over a 0.02 s step the factor is 100 * 0.02 / 2 = 1, so the velocity must equal the direction. If the push followed the crate's own axes, own x would be world -z and own z would be world +x, and the result would be (-1, 0, -3). The two outcomes are far apart, so the case cannot pass by accident.

AutoSetRotation is documented to pin its object to the world origin, and a pinned object with a parent has no case yet. Without a parent, local and world position are the same, so resetting the wrong one would look correct. A child under a raft at (5, 0, -2) makes the difference visible: clearing the local position would leave the child on the raft. I then move the raft and run another frame, because the pin has to hold while the parent carries the child along. I also check that the raft itself stays where it was put.

At steady frames the drift test ends by asking only that moveY is positive after two turns. A speed that shrinks or grows at each turn would still be positive, although the heights recorded so far would catch most of that. Asking for exactly 5 states what a sign flip means. A check of the whole position at frame 11, which is (0, 1.25, 0), adds the sideways axes that the height list leaves out.

UpDownObjectC also has moveX, moveZ and duration, and I want one case that uses them together. With the object rolled by -90 degrees, own y is world +x and own x is world -y. Rates of 3, 2 and -4 with a duration of 0.5 and frames of 0.25 s give a wait of 0.25, then 0.5, and the turn on the third frame. One leg is therefore 0.75 s, and from (10, 20, 30) the object reaches (11.5, 17.75, 27). Three more frames bring it back. A behaviour that flipped only moveY, or kept a fixed duration of 1, would fail this.

Whole-vector comparisons appear often enough that a small helper is worthwhile. The alternative is glm::length of a difference, as one check here does, but on failure that reports only one number and not the axis that went wrong. Comparing each component with EXPECT_NEAR prints both values and the axis. The helper takes a double tolerance, so the limits carried over from existing checks keep exactly the value they have now.

I stay away from checking the positions of pushed bodies. Where a body stands after one step depends on whether the integrator moves it with the old or the new velocity, and that belongs to the physics tests. Velocity follows directly from force, step and mass, so it is the right quantity for this behaviour.

All expected values come from the documented contracts and from the arithmetic above, so the behaviours should satisfy them as they stand. The one thing I rely on is that a frame of 0.3 s counts in full, which the existing comment already assumes when it arrives at -1.5. If some limit on the frame time ever cut that short, the sharper check would reveal it, whereas the present bound of 0.1 would probably hide it.

@@ -40,6 +40,14 @@
     World& world = host.world();
 };
 
+// Compares component by component, so motion along an axis that should stay still fails too, and
+// the message names the axis.
+void expectVecNear(const Vec3& actual, const Vec3& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " (x)";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " (y)";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " (z)";
+}
+
 TEST(AutoAddForce, DefaultsGiveAOneKilogramBody70UnitsPerSecondAlongMinusZOnce) {
     MotionWorld m;
     SceneObject& crate = m.body("Crate");
@@ -50,9 +58,10 @@
     // 70 = 3500 * 0.02 / 1, so the defaults amount to a push of 3500 along -z.
     EXPECT_NEAR(v.z, -70, 1e-3);
     EXPECT_NEAR(v.x, 0, 1e-4);
+    EXPECT_NEAR(v.y, 0, 1e-4);
     // Twenty more steps would bring the speed to 21 * 70 = 1470 if the push were repeated.
     m.frames(20, 0.02);
-    EXPECT_NEAR(crate.require<Rigidbody>().velocity().z, -70, 1e-3) << "the push acts once";
+    expectVecNear(crate.require<Rigidbody>().velocity(), {0, 0, -70}, 1e-3, "the push acts once");
 }
 
 TEST(AutoAddForce, PushesTheNamedBodyScaledByMassAndAnUnnormalisedDirection) {
@@ -69,8 +78,22 @@
     m.frames(1, 0.02);
     // Comes to 1 unit per second. The direction's length of 2 counts as a factor; if it were
     // normalised first, the result would be 0.5.
-    EXPECT_NEAR(crate.require<Rigidbody>().velocity().z, 100 * 2 * 0.02f / 4, 1e-4);
+    expectVecNear(crate.require<Rigidbody>().velocity(), {0, 0, 100 * 2 * 0.02f / 4}, 1e-4, "the named body");
     EXPECT_NEAR(glm::length(pusher.require<Rigidbody>().velocity()), 0, 1e-6) << "its own body is left alone";
+}
+
+TEST(AutoAddForce, PushesAlongTheWorldAxesHoweverTheBodyIsTurned) {
+    MotionWorld m;
+    SceneObject& crate = m.body("Crate", 2);
+    // A quarter turn to the right: its own z is world +x and its own x is world -z.
+    crate.transform().setRotation(eulerToQuat({0, 90, 0}));
+    auto& push = crate.addComponent<AutoAddForce>();
+    push.force = 100;
+    push.direction = {3, 0, -1};
+    m.frames(1, 0.02);
+    // 100 * 0.02 / 2 is 1, so the velocity equals the direction. Taken along the crate's own axes
+    // the same push would give (-1, 0, -3).
+    expectVecNear(crate.require<Rigidbody>().velocity(), {3, 0, -1}, 1e-4, "world axes");
 }
 
 TEST(AutoAddForce, WithNoBodyAnywhereDoesNothing) {
@@ -98,6 +121,22 @@
     m.frames(1, 1.0 / 60);
     EXPECT_EQ(o.transform().position(), Vec3(0));
     EXPECT_LT(angleBetween(o.transform().rotation(), turned), 1e-3f);
+}
+
+TEST(AutoSetRotation, PinsAChildToTheWorldOriginAndNotToItsParent) {
+    MotionWorld m;
+    SceneObject& raft = m.world.createObject("Raft");
+    raft.transform().setPosition({5, 0, -2});
+    SceneObject& o = m.world.createObject("Pinned", &raft.transform());
+    o.addComponent<AutoSetRotation>();
+    m.frames(1, 1.0 / 60);
+    // Clearing the local position instead would leave the child on the raft, at (5, 0, -2).
+    expectVecNear(o.transform().position(), Vec3(0), 1e-5, "pinned under a parent");
+    // The parent carries the child along, and the next frame step has to bring it back.
+    raft.transform().setPosition({-1, 3, 4});
+    m.frames(1, 1.0 / 60);
+    expectVecNear(o.transform().position(), Vec3(0), 1e-5, "pinned after the parent moved");
+    expectVecNear(raft.transform().position(), {-1, 3, 4}, 1e-5, "the parent is left alone");
 }
 
 TEST(RotateObjectC, DefaultsTurnFiveDegreesASecondAboutTheOwnYAxis) {
@@ -112,6 +151,9 @@
     // 90 degrees about its own axis: still the same own up, a quarter turn away from the start.
     EXPECT_LT(glm::length(wheel.transform().up() - ownUp), 1e-3f);
     EXPECT_NEAR(angleBetween(wheel.transform().rotation(), eulerToQuat({0, 0, 90})), 90, 0.05f);
+    // That angle has no sign. A positive turn brings forward to where the wheel's own right was,
+    // which is world up for this tilt; a turn the other way would bring it to world down.
+    expectVecNear(wheel.transform().forward(), kUp, 2e-3, "turned the positive way");
 }
 
 TEST(RotateObjectC, SixMinutesMake1800DegreesAndATimeScaleOfZeroStopsIt) {
@@ -142,6 +184,11 @@
     m.world.time().timeScale = 0;
     m.frames(120, 1.0 / 60);
     EXPECT_LT(angleBetween(wheel.transform().rotation(), last), 1e-4f);
+    // Back at normal speed the same frames do add those 10 degrees, so it was the time scale that
+    // held the wheel, and the time it stood still is not made up for.
+    m.world.time().timeScale = 1;
+    m.frames(120, 1.0 / 60);
+    EXPECT_NEAR(wrapDegrees(heading() - lastHeading), 10, 0.05) << "it goes on from where it stopped";
 }
 
 TEST(UpDownObjectC, AtSteadyQuarterSecondFramesRisesFiveFramesThenComesBack) {
@@ -164,7 +211,9 @@
         EXPECT_NEAR(heights[i], expectedHeights[i], 1e-5) << "frame " << i + 1;
         EXPECT_NEAR(waits[i], expectedWaits[i], 1e-6) << "frame " << i + 1;
     }
-    EXPECT_GT(drift.moveY, 0) << "two turns: moving up again";
+    // A turn flips the sign and nothing else, so after two of them the rate is the default again.
+    EXPECT_FLOAT_EQ(drift.moveY, 5) << "two turns: moving up again";
+    expectVecNear(log.transform().position(), {0, 1.25f, 0}, 1e-5, "no drift to the side");
 }
 
 TEST(UpDownObjectC, MovesAlongItsOwnAxesAndDriftsWhenFrameTimesVary) {
@@ -185,9 +234,37 @@
     // Turning on the frame after the wait has reached 1, the way up takes 1.25 s (four frames of
     // 0.3 and one of 0.05) and the way down 1.55 s (one of 0.05 and five of 0.3). At 5 units a
     // second that is 6.25 up and 7.75 down, ending near -1.5.
-    const double dts[] = {0.3, 0.3, 0.3, 0.3, 0.05, 0.05, 0.3, 0.3, 0.3, 0.3, 0.3};
-    for (double dt : dts) uneven.world.tick(dt);
-    EXPECT_GT(std::abs(bob.transform().position().y), 0.1f) << "it does not come back to where it began";
+    const double wayUp[] = {0.3, 0.3, 0.3, 0.3, 0.05};
+    const double wayDown[] = {0.05, 0.3, 0.3, 0.3, 0.3, 0.3};
+    for (double dt : wayUp) uneven.world.tick(dt);
+    expectVecNear(bob.transform().position(), {0, 6.25f, 0}, 1e-4, "the top of the way up");
+    for (double dt : wayDown) uneven.world.tick(dt);
+    expectVecNear(bob.transform().position(), {0, -1.5f, 0}, 1e-4, "it does not come back to where it began");
+}
+
+TEST(UpDownObjectC, AllThreeRatesFlipTogetherAndAShorterDurationTurnsSooner) {
+    MotionWorld m;
+    SceneObject& log = m.world.createObject("Log");
+    // Own x is world -y, own y is world +x, own z stays world z.
+    log.transform().setPositionAndRotation({10, 20, 30}, eulerToQuat({0, 0, -90}));
+    auto& drift = log.addComponent<UpDownObjectC>();
+    drift.moveX = 3;
+    drift.moveY = 2;
+    drift.moveZ = -4;
+    drift.duration = 0.5f;
+    // The wait reaches 0.5 on frame 2 and the turn comes on frame 3, so a leg is 0.75 s: 2.25 along
+    // own x, 1.5 along own y and -3 along own z.
+    m.frames(3, 0.25);
+    expectVecNear(log.transform().position(), {11.5f, 17.75f, 27}, 1e-4, "the end of the first leg");
+    EXPECT_FLOAT_EQ(drift.moveX, -3);
+    EXPECT_FLOAT_EQ(drift.moveY, -2);
+    EXPECT_FLOAT_EQ(drift.moveZ, 4);
+    // The second leg is the same three frames backwards.
+    m.frames(3, 0.25);
+    expectVecNear(log.transform().position(), {10, 20, 30}, 1e-4, "back at the start");
+    EXPECT_FLOAT_EQ(drift.moveX, 3);
+    EXPECT_FLOAT_EQ(drift.moveY, 2);
+    EXPECT_FLOAT_EQ(drift.moveZ, -4);
 }
 
 }  // namespace
